The launcher's capability test only counts 133 grants over 130 distinct commands. Which commands are granted twice appears just in the failure message, so a second grant on the wrong command passes this count. Please have the tests fail when the doubly granted commands differ from the three http fetch ones. Also pin which scopes a call receives when one grant of its command is scoped and the other is not.

The count test compares `total` with 130 and `caps().grants.size()` with 133. Together these say that three grants are surplus, but not which commands they belong to. The names `fetch`, `fetch_send` and `fetch_read_body` stand only in the text streamed after the size check, and that text is printed when the check fails and compared with nothing. The claim a reader most wants to rely on is therefore the one that is not verified.

Take a list where the second grant of `fetch_read_body` is lost and `fetch_cancel` gains one instead. The distinct commands still number 130 and the vector still holds 133 entries, so both present comparisons pass. With a count per key, the keys that occur more than once become `fetch`, `fetch_send` and `fetch_cancel`, which differs from the expected map, and the test fails with both maps printed. A list with three grants of `fetch` and one of `fetch_read_body` also keeps the size at 133. It fails too, because the map then holds `fetch` with a count of three and has no entry for `fetch_read_body`.

I count over `caps().grants` directly, since it is a vector of pairs and keeps duplicates. Dropping the entries with a count of one leaves a small map that can be compared whole. That is better than three separate checks on the fetch keys, because a whole comparison also catches an unexpected fourth key. The size check stays, as it is still the quickest summary of the list.

Naming the repeated keys matters because a repeated key has a meaning in `check_call`: a call receives the command scopes of its matching grants plus the global scope of its group. I want that pinned for a scoped and an unscoped grant of the same key, on a small hand-built `CapabilitySet`, so that it does not depend on the launcher's own data. The scoped grant matches the window `main`, and the unscoped one matches a view of the form `view-?`, so the labels decide which grants take part. I leave `scope_id` in the launcher's real list alone, because how its http grants carry their scope still has to be checked.

Four label pairs cover the combinations. Window `main` with view `main` matches only the scoped grant and gives the `one` record followed by `g`. Window `main` with view `view-1` matches both grants and must give the same list: the unscoped grant neither lifts the command scope nor brings in `g` a second time. Window `side` with view `view-1` matches only the unscoped grant and gives just `g`, so a scope belonging to a grant that did not match does not leak in. Window `side` with view `side` matches neither and is refused. The deny list is empty in each admitted case, since neither scope denies anything.

@@ -48,6 +48,15 @@
     EXPECT_EQ(total, 130u);
     // grants keeps repeated keys: 130 distinct keys plus 3 second grants make 133.
     EXPECT_EQ(caps().grants.size(), 133u) << "fetch, fetch_send and fetch_read_body are granted twice";
+
+    // The size alone would also fit second grants of other commands, so the repeated keys are named.
+    std::map<std::string, std::size_t> repeated;
+    for (const auto& [key, grant] : caps().grants) ++repeated[key];
+    std::erase_if(repeated, [](const auto& entry) { return entry.second == 1; });
+    const std::map<std::string, std::size_t> granted_twice = {
+        {"plugin:http|fetch", 2}, {"plugin:http|fetch_send", 2}, {"plugin:http|fetch_read_body", 2},
+    };
+    EXPECT_EQ(repeated, granted_twice);
 }
 
 TEST(Capabilities, WhatThePageUsesIsAllowedFromMainOnly) {
@@ -153,6 +162,34 @@
     EXPECT_FALSE(check_call(c, "plugin:x|c", "main", "main", true).ok());
 }
 
+TEST(Capabilities, UnscopedSecondGrantLeavesTheScopesAlone) {
+    shell::CapabilitySet c;
+    // One command granted twice: to the window main with a command scope, to some views without one.
+    c.grants = {
+        {"plugin:x|a", {{"main"}, {}, true, 1}},
+        {"plugin:x|a", {{}, {"view-?"}, true, std::nullopt}},
+    };
+    c.command_scopes.emplace_back(1, shell::AccessScope{{nlohmann::json{{"url", "one"}}}, {}});
+    c.global_scopes.emplace_back("x", shell::AccessScope{{nlohmann::json("g")}, {}});
+
+    // The view "main" matches the scoped grant only, "view-1" matches both; the scopes are the same.
+    const std::vector<nlohmann::json> scoped = {nlohmann::json{{"url", "one"}}, nlohmann::json("g")};
+    for (const char* view : {"main", "view-1"}) {
+        auto r = check_call(c, "plugin:x|a", "main", view, true);
+        ASSERT_TRUE(r.ok()) << view;
+        EXPECT_EQ(r->allow, scoped) << view;
+        EXPECT_TRUE(r->deny.empty()) << view;
+    }
+
+    // Only the unscoped grant matches, so the other grant's scope stays out.
+    auto unscoped = check_call(c, "plugin:x|a", "side", "view-1", true);
+    ASSERT_TRUE(unscoped.ok());
+    EXPECT_EQ(unscoped->allow, (std::vector<nlohmann::json>{nlohmann::json("g")}));
+    EXPECT_TRUE(unscoped->deny.empty());
+
+    EXPECT_FALSE(check_call(c, "plugin:x|a", "side", "side", true).ok()) << "neither grant matches";
+}
+
 TEST(CapabilitiesDeathTest, GrantNamingAMissingScopeIsABrokenInvariant) {
     shell::CapabilitySet c;
     c.grants = {{"plugin:x|a", {{"main"}, {}, true, 9}}};
